Some failures in the decoding library tests end the whole test program instead of failing one test. The tests that compare pictures with libavcodec's own decode never check that a whole reference picture exists for each frame, so a missing one leads to a read out of bounds. In the test where one entry decodes on a thread while another changes format, a fatal check that fails during the format changes aborts the process. Both should show up as ordinary failures of the test concerned, with the missing picture identified, so that the remaining tests still run.

I start with what a failing check does to the process here. A test program is most useful when something is broken, and in two situations this one stops reporting at that moment. The first is a reference picture that is absent or short. The second is a fatal check that fires while the background decoding thread is running.

The reference pictures come from test_media::ReferenceDecode, which by its contract returns an empty vector for any frame that gives no picture. The tests treat the result as if every element were full. In decodesLikeReference, std::memcmp gets reference[i].data() and picture.size() with nothing checking that reference[i] has that many bytes. The loop in the decoding thread of FormatChangesOnOneEntryWhileAnotherDecodes does the same.

For a concrete case, take a 352x288 picture, so picture.size() is 352 * 288 * 3 / 2 = 152064. If libavcodec gives no picture for frame 3, reference[3] is empty and its data() is typically a null pointer. As long as Decode returns 1 for that frame, std::memcmp is asked to read 152064 bytes from there. That is undefined behaviour and most likely a segmentation fault, and nothing tells the reader that the reference was at fault.

The XviD test has a quieter variant. Its variable worst starts at 99.0 and is lowered once per frame, so a stream without frames leaves it at 99.0, the best possible value, and the loop has checked nothing. For an empty reference vector the outcome depends on test_media::Psnr, which takes the vector and a separate size and so probably reads up to that size. I don't want the test to rest on that.

The second situation concerns std::thread. The test holds a local std::thread named decoder and joins it only near the end, after the twelve rounds. Inside those rounds stands ASSERT_EQ(SetFormat(switching, 352, 288, 3), 1), and a failing ASSERT_ macro returns from the test function at once. The destructor of a joinable std::thread calls std::terminate.

So if SetFormat returns 0 in the first round, for example because the XviD library can't be loaded on that machine, the present code records the failure and then aborts the process. Every test that would have run afterwards is lost. With the thread owned by an object that stops and joins in its destructor, the same 0 gives one failed test: the thread finishes its current pass over the stream, the join returns, and the fixture's TearDown runs as usual.

For the references I want one precondition that is checked before the first comparison in a test. ReferenceComplete takes the stream, the reference pictures and the number of bytes that a comparison will read. It refuses a stream without frames, a number of pictures that differs from the number of frames, and any picture of another size. It returns a ::testing::AssertionResult, so the failure text can say which picture is wrong. In the example above it reads "reference picture 3 holds 0 bytes, not 152064".

The expected size is passed in from picture.size() instead of being worked out from the stream's width and height. The length given to std::memcmp is picture.size(), so comparing against that same number is what makes the read safe. It also keeps ReferenceComplete from having to know how a 4:2:0 picture is sized.

I considered putting the size test inside each comparison, so that a missing reference simply counts as a mismatch. That is wrong for SameFormatKeepsTheCodecAndAFailedChangeKeepsTheOldOne, because decodesLikeReference returns a plain bool and serves at least one negative expectation as well. A missing reference would then yield false and satisfy that expectation for the wrong reason. A check up front keeps "there is no reference" apart from "the picture differs". That test also uses fixed frame numbers up to 10, so I require more than ten frames there too.

For the thread, the small alternative is to turn the ASSERT_EQ calls in the rounds into EXPECT_EQ. That would weaken them, since decoding with a codec that was never set is pointless, and the next fatal check someone writes there would bring the abort back. std::jthread would join by itself, but it needs C++20, and nothing in these lines tells me that the project builds with it. A small class in the anonymous namespace works with the language level the file already uses.

BackgroundDecoder takes over the loop together with the stop flag and both counters, because all of them have to live as long as the thread does. thread_ is declared last on purpose: members are initialised in declaration order, so the flag and the counters exist before Run can touch them. Stop checks joinable(), so the explicit call at the end of the test and the later one from the destructor don't conflict.

The order inside the test matters as well. The reference check has to pass before the thread starts, because the thread begins comparing immediately. I therefore declare the main thread's PictureBuffer earlier and use its size for the check. The rounds also decode xvid.frames[0], so I require that the XviD stream has at least one frame before anything runs in the background.

What the tests demand of the library stays as strict as it is now. The background thread still counts a failed decode or any differing byte as a mismatch, the count must still be 0, and the number of decoded frames must still reach at least the length of the stream. The loop still looks at the stop flag only between passes, so the comment about finishing the current pass remains true.

On a healthy setup the new preconditions should hold without affecting anything. The byte-for-byte comparisons can only succeed today when the references are full pictures, and ReferenceDecode promises a YV12 picture with chroma of half the width and height. For the odd size of 350x288 that gives 100800 bytes of luma and twice 175 * 144 bytes of chroma, 151200 in all, which equals what PictureBuffer computes. I don't plan a separate test for the helpers, since each is exercised by the tests that use it. The failure paths are worth trying once by hand, by emptying one reference picture and by making one SetFormat call in the rounds fail.

@@ -106,6 +106,25 @@
     return reference;
 }
 
+// To be asserted before the first comparison with a reference. A frame that libavcodec gives no
+// picture for has an empty vector, and comparing pictureSize bytes with it would read out of
+// bounds. A stream without frames is refused too: a loop over it would check nothing.
+::testing::AssertionResult ReferenceComplete(const test_media::EncodedStream& stream,
+                                             const std::vector<std::vector<std::uint8_t>>& reference,
+                                             std::size_t pictureSize)
+{
+    if (stream.frames.empty())
+        return ::testing::AssertionFailure() << "the stream holds no frames";
+    if (reference.size() != stream.frames.size())
+        return ::testing::AssertionFailure()
+               << reference.size() << " reference pictures for " << stream.frames.size() << " frames";
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (reference[i].size() != pictureSize)
+            return ::testing::AssertionFailure()
+                   << "reference picture " << i << " holds " << reference[i].size() << " bytes, not " << pictureSize;
+    return ::testing::AssertionSuccess();
+}
+
 const test_media::EncodedStream& XvidCif()
 {
     static const test_media::EncodedStream stream =
@@ -134,6 +153,54 @@
 
 private:
     const char* name_;
+};
+
+// Decodes one entry over and over on a thread of its own and compares every picture with its
+// reference. The destructor ends the thread, so a fatal check that leaves the test early fails
+// that test alone; a std::thread destroyed while joinable would end the whole process.
+class BackgroundDecoder {
+public:
+    // The stream and the reference must outlive the object, and the reference must be complete.
+    BackgroundDecoder(int index, const test_media::EncodedStream& stream,
+                      const std::vector<std::vector<std::uint8_t>>& reference)
+        : index_(index), stream_(stream), reference_(reference), thread_([this] { Run(); })
+    {
+    }
+    ~BackgroundDecoder() { Stop(); }
+    BackgroundDecoder(const BackgroundDecoder&) = delete;
+    BackgroundDecoder& operator=(const BackgroundDecoder&) = delete;
+
+    // Waits until the thread has finished its current pass. A second call does nothing.
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Mismatches() const { return mismatches_.load(); }
+    int Decoded() const { return decoded_.load(); }
+
+private:
+    void Run()
+    {
+        PictureBuffer picture(352, 288);
+        while (!stop_.load()) {
+            for (std::size_t i = 0; i < stream_.frames.size(); ++i) {
+                if (Decode(index_, stream_.frames[i], picture) != 1 ||
+                    std::memcmp(picture.data(), reference_[i].data(), picture.size()) != 0)
+                    ++mismatches_;
+                ++decoded_;
+            }
+        }
+    }
+
+    const int index_;
+    const test_media::EncodedStream& stream_;
+    const std::vector<std::vector<std::uint8_t>>& reference_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> mismatches_{0};
+    std::atomic<int> decoded_{0};
+    std::thread thread_;  // last: it uses all the members above as soon as it starts
 };
 
 // The library's trace goes to whatever viewer window the runtime folder names: the suite
@@ -335,6 +402,7 @@
         ASSERT_GE(index, 0);
         ASSERT_EQ(SetFormat(index, width, height, 2), 1);
         PictureBuffer picture(width, height);
+        ASSERT_TRUE(ReferenceComplete(stream, reference, picture.size()));
         for (std::size_t i = 0; i < stream.frames.size(); ++i) {
             int length = 0;
             ASSERT_EQ(Decode(index, stream.frames[i], picture, &length), 1) << "frame " << i;
@@ -358,6 +426,8 @@
         ASSERT_GE(index, 0);
         ASSERT_EQ(SetFormat(index, width, height, 3), 1);
         PictureBuffer picture(width, height);
+        // Without this a stream that holds no frames would leave worst at its starting value and pass.
+        ASSERT_TRUE(ReferenceComplete(stream, reference, picture.size()));
         // Starts at 99 and keeps the lowest PSNR of all frames; a single frame at or below 45
         // fails the size.
         double worst = 99.0;
@@ -416,6 +486,10 @@
     const int index = DEC_CreateVideoDecoder(0);
     ASSERT_EQ(SetFormat(index, 352, 288, 2), 1);
     PictureBuffer picture(352, 288);
+    // Checked apart from the comparison, so that a missing reference cannot pass for a picture
+    // that differs. The frames used below go up to number 10.
+    ASSERT_TRUE(ReferenceComplete(stream, reference, picture.size()));
+    ASSERT_GT(stream.frames.size(), 10u);
     // Delta frames decode right only while the codec keeps the pictures before them.
     auto decodesLikeReference = [&](std::size_t i) {
         return Decode(index, stream.frames[i], picture) == 1 &&
@@ -547,26 +621,18 @@
     const int switching = DEC_CreateVideoDecoder(1);
     ASSERT_EQ(SetFormat(steady, 352, 288, 2), 1);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
-    std::atomic<int> decoded{0};
+    // The thread compares from its first frame on, so the references are checked before it starts.
+    PictureBuffer picture(352, 288);
+    ASSERT_TRUE(ReferenceComplete(stream, reference, picture.size()));
+    ASSERT_FALSE(xvid.frames.empty());
+
     // The thread has its own picture buffer. Any failed decode or any difference from the
-    // reference adds to mismatches, so a change made through one entry that disturbs the other
+    // reference adds to its mismatches, so a change made through one entry that disturbs the other
     // shows up as a count above zero.
-    std::thread decoder([&] {
-        PictureBuffer picture(352, 288);
-        while (!stop.load()) {
-            for (std::size_t i = 0; i < stream.frames.size(); ++i) {
-                if (Decode(steady, stream.frames[i], picture) != 1 ||
-                    std::memcmp(picture.data(), reference[i].data(), picture.size()) != 0)
-                    ++mismatches;
-                ++decoded;
-            }
-        }
-    });
-    PictureBuffer picture(352, 288);
+    BackgroundDecoder decoder(steady, stream, reference);
     // Twelve rounds cycle switching through XviD, WMV and the system codec; each round must decode
-    // both a XviD frame and a system-codec frame.
+    // both a XviD frame and a system-codec frame. A fatal check in here leaves the test at once;
+    // the destructor of decoder then ends the thread.
     for (int round = 0; round < 12; ++round) {
         ASSERT_EQ(SetFormat(switching, 352, 288, 3), 1);
         EXPECT_EQ(Decode(switching, xvid.frames[0], picture), 1);
@@ -577,12 +643,11 @@
     }
     // Destroying the entry while the other thread decodes is safe too.
     EXPECT_EQ(DEC_DestroyVideoDecoder(switching), 1);
-    stop.store(true);
-    decoder.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    // The thread finishes its current pass before it checks stop, so this requires at least one
-    // full pass of frames.
-    EXPECT_GE(decoded.load(), static_cast<int>(stream.frames.size()));
+    decoder.Stop();
+    EXPECT_EQ(decoder.Mismatches(), 0);
+    // The thread finishes its current pass before it checks for the stop, so this requires at
+    // least one full pass of frames.
+    EXPECT_GE(decoder.Decoded(), static_cast<int>(stream.frames.size()));
 }
 
 TEST_F(HalvaneApi, TraceLinesNameEachCallAndItsEntry)
